Looking up a parameter number by name is slower than it needs to be. The search deals with the length of the requested name again for every entry it passes, and a name that matches nothing pays this across the whole table. Filling the table from the enumeration text is wasteful too: each name is copied twice, and the storage grows piecemeal. Layout loading resolves names this way, so please make the lookup by name and the filling cheaper. Results must stay the same: first match wins, matching is exact and case-sensitive, and unknown or null names give -1.

The lookup by name is the part that repeats. numberOf walks names from the front and evaluates names[i] == name, where the left side is a std::string and the right side is a const char*. The string knows its own size, but the C string does not, so each comparison needs the length of name again, or has to discover it while comparing. That length cannot change during the loop. The editor layout code resolves names through parameterNumberOf, so the cost probably recurs for each named control, and an unknown name pays it for every entry.

The cure is to measure name once, before the loop, and to compare sizes first. An entry of another length is then rejected by one integer comparison, and its characters are not read. Only entries of equal length go on to std::memcmp over exactly that many bytes. This is the same test for equality as before: same size and same bytes. The loop still runs upwards from index 0 and returns at the first hit, so a repeated name keeps answering with its first number.

Take numberOf("kGain") on the parsed table. The entries ahead of it are kBypass, kPitchShift, kWetDry, kDelay and kFeedback, with lengths 7, 11, 7, 6 and 9. Today each of these five goes through a full string comparison before the sixth entry matches and 5 is returned. With the length of 5 known in advance, all five fall out on size alone, a single std::memcmp confirms kGain, and the result is still 5. For "kgain" the result stays -1: kGain and kFreq pass the size check, but their bytes differ, and the loop runs to the end as it does now.

The filling in parseEnumText has a different kind of waste. For each entry it builds a temporary std::string from the range p to nameEnd, then passes c_str() to add, which takes a C string and stores its own copy. The length that was just known is thrown away and has to be found again. For a name such as kGUIEnvFollowerGraph, with 20 characters, a typical std::string also allocates on the heap, so the temporary costs an allocation that is freed at once. Constructing the string in place with names.emplace_back(p, nameEnd), followed by numbers.push_back(running), stores the same pair with one copy.

Both vectors also grow step by step during that loop, and each growth of names moves the strings stored so far. The text tells me the entry count in advance: it is the number of commas plus one, or one too many if the text ends in a comma. Reserving that much on top of the current sizes is enough, and a spare slot does no harm. The current sizes have to be included because a caller may have added pairs before parsing. Counting needs the end of the text, and once textEnd is known, the search for the next comma can be a bounded std::memchr, and the last entry no longer needs its own std::strlen.

The loop condition becomes p < textEnd instead of a test for the terminating zero. These agree because textEnd is the position of that zero. For the final entry, kNumPrograms=64, there is no comma, so end is textEnd where it used to be p + std::strlen(p), which is the same address. The number is still read from after the equals sign, and the pair stored is kNumPrograms with 64.

I considered a hash map or a sorted index for the lookup. Either would need another member in ParameterNameTable, or a second structure kept in step with add, and the rule that the first occurrence wins would need separate care. For a table of this size, a scan that mostly compares integers is a proportionate step and leaves the class layout alone.

Tests should pin down behaviour and not speed. Useful cases are a name with many neighbours of the same length, such as kMod11 and kMod12, a name that is a prefix of another, such as kGain and kGain_b, the last entry kNumPrograms, a name in the wrong case, the empty string on a parsed table, and a null pointer. A table that already holds a pair before parseEnumText runs should keep that pair first.

@@ -1,5 +1,6 @@
 #include "framework/ParameterNames.h"
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 
@@ -30,10 +31,17 @@
 
 void ParameterNameTable::parseEnumText() {
   const char* p = parameterEnumText;
+  const char* const textEnd = p + std::strlen(p);
+  // Commas separate the entries, so there is one entry more than commas (or
+  // as many, when the text ends in a comma). With the room reserved up front
+  // the names are not moved while the table fills.
+  const std::size_t entries = std::size_t(std::count(p, textEnd, ',')) + 1;
+  names.reserve(names.size() + entries);
+  numbers.reserve(numbers.size() + entries);
   int32_t running = 0;
-  while (*p) {
-    const char* comma = std::strchr(p, ',');
-    const char* end = comma ? comma : p + std::strlen(p);
+  while (p < textEnd) {
+    const char* comma = static_cast<const char*>(std::memchr(p, ',', size_t(textEnd - p)));
+    const char* end = comma ? comma : textEnd;
     const char* equals = static_cast<const char*>(std::memchr(p, '=', size_t(end - p)));
     if (equals) {
       running = readDecimal(equals + 1, end);
@@ -44,7 +52,9 @@
     while (p < end && static_cast<unsigned char>(*p) <= 32) ++p;
     const char* nameEnd = p;
     while (nameEnd < end && static_cast<unsigned char>(*nameEnd) > 32) ++nameEnd;
-    add(std::string(p, nameEnd).c_str(), running);
+    // Built in place: add() would need a terminated copy of the name first.
+    names.emplace_back(p, nameEnd);
+    numbers.push_back(running);
     ++running;
     if (!comma) break;
     p = comma + 1;
@@ -53,8 +63,15 @@
 
 int32_t ParameterNameTable::numberOf(const char* name) const {
   if (!name) return -1;
-  for (std::size_t i = 0; i < names.size(); ++i)
-    if (names[i] == name) return numbers[i];
+  // Measure `name` once; an entry of another length then drops out without a
+  // look at its characters.
+  const std::size_t length = std::strlen(name);
+  const std::size_t count = names.size();
+  for (std::size_t i = 0; i < count; ++i) {
+    const std::string& candidate = names[i];
+    if (candidate.size() == length && std::memcmp(candidate.data(), name, length) == 0)
+      return numbers[i];
+  }
   return -1;
 }
 
